Once the role table is full of sensors, giving a role to a newly seen sensor takes the role from its holder and gives it to nobody, although many listed sensors may hold no role any more. The new sensor should get the role in that case, so its values are not ignored after repeated sensor changes.

SetSensor moves a role in one pass over d->roles. A listed sensor gains the bit, otherwise a free entry is filled, and the remaining entries lose the bit. A sensor that loses its last role still keeps its entry, because this pass clears only the bit. The table has ten entries, so after ten different sensors have been given roles, none may be free. An eleventh sensor then matches nothing and placed stays false, but the pass has already cleared the bit from the previous holder. The role ends up with nobody, and decoders that compare a message's source with FindPgnSourceAddress ignore the new sensor's values.

Suppose ten sensors at addresses 10 to 19 have taken the wind role, role 7, one after another, and an eleventh at address 20 now takes it. With the present lines, the entry for address 19 loses 0x80, no entry gains it, and the role's address becomes 254. With the new lines, the entry for address 10 has roleBits 0, so it is overwritten with the new sensor and 0x80, and role 7 resolves to address 20.

I look for an entry to reuse only after the pass has finished with nothing placed. Doing it inside the pass could overwrite a roleless entry before reaching the sensor's own entry further on, which would list the sensor twice. Emptying an entry as soon as its last role goes would also work, but it changes the table on ordinary role moves too. Waiting until the table is full leaves those as they are. Overwriting a roleless entry takes no role from anyone, and roleBits is assigned outright. The work stays under the existing lock and before refreshRoleCache, so the cache picks up the new holder.

A sensor whose own address is NO_ADDRESS is left out, since it could not serve the role and would only displace a listed one. If every entry still holds some role, nothing is reused and the result is as today. A test should fill the table with ten sensors on one role, add an eleventh and expect its address from FindPgnSourceAddress. It should also check that a sensor holding a different role keeps it.

@@ -51,10 +51,10 @@
     {
         std::lock_guard lock(d->roleMutex);
         bool placed = false;
-        // A single pass moves the role. An entry with the sensor's name takes over its current
-        // address and gains the bit, a free entry is filled while nothing has been placed yet, and
-        // the others lose the bit. Other bits stay, so one sensor can hold several roles: 0x04
-        // plus role 7 becomes 0x84.
+        // One pass moves the role to a sensor that is listed already or fits a free entry. An
+        // entry with the sensor's name takes over its current address and gains the bit, a free
+        // entry is filled while nothing has been placed yet, and the others lose the bit. Other
+        // bits stay, so one sensor can hold several roles: 0x04 plus role 7 becomes 0x84.
         for (T_N2KROLEENTRY &entry : d->roles) {
             if (sameName(entry.sensor, *sensor)) {
                 entry.sensor.sourceAddress = sensor->sourceAddress;
@@ -71,6 +71,18 @@
             placed = true;
             platform::debugOutputF(
                 "Cn2kWxStationData::SetSensor: Set %d %s\n", sensor->sourceAddress, roleName(role));
+        }
+        // The table is full of other sensors: the first one left without any role makes room. Only
+        // after the pass is it certain that the sensor has no entry of its own.
+        if (!placed && sensor->sourceAddress != NO_ADDRESS) {
+            for (T_N2KROLEENTRY &entry : d->roles) {
+                if (entry.roleBits != 0)
+                    continue;
+                entry = { *sensor, bit };
+                platform::debugOutputF("Cn2kWxStationData::SetSensor: Set %d %s\n",
+                    sensor->sourceAddress, roleName(role));
+                break;
+            }
         }
     }
     // Has to wait until the lock scope above has closed, because refreshRoleCache locks roleMutex
